The main menu should open on a disk that could actually be read. Today it looks at the first disk only and otherwise assumes the second one is fine. On a machine where the first two disks cannot be read but a later one can, the menu opens on an unreadable disk. It should open on the lowest-numbered usable disk.

The number of choices offered is also kept by hand, apart from the list of choices, so the two can drift apart unnoticed. The list itself should determine what is offered. Present choices, messages and drawing order stay the same.

RunMainMenu picks its starting disk with a single test: if disks[0].diskUsable is set it takes 0, otherwise it takes 1. Nothing asks whether disk 1 is usable. The AnyDiskUsable check that follows does not help, because it only establishes that some disk among the first diskCount is usable, not that the chosen one is. The model holds up to kMaxDisks disks, which is 8, so a third or later disk can be the only readable one.

Take diskCount 3 with diskUsable values 0, 0, 1. Today currentDisk becomes 1, AnyDiskUsable returns true because of index 2, and the menu goes on with index 1 as its current disk. The user sees a warning that disk 1 is unreadable, while the menu itself stands on disk 2, which is unreadable as well. The screens behind the choices work on the current disk, so they would probably show or change tables that were never properly read. With the new code the same input gives currentDisk 2.

The cause is that the same question is asked in two different ways. AnyDiskUsable walks all the disks and discards the index it found, and the starting-disk line then guesses that index. ReportUnusableDisk has a third version, a walk for the first disk that is not usable. One helper, FirstDisk, can answer all of them: it returns the lowest index whose usability matches the argument, or kNone. The menu then opens on exactly the disk whose existence it has just checked.

I could keep AnyDiskUsable and add a separate loop only for the starting disk, but that leaves two loops that have to agree. Returning the index makes the emptiness test and the choice one result. kNone is already the "no index" result used by the queries on the model, and its value 255 cannot collide with a real index. Since the file now uses that name directly, I include state/disk_model.h rather than rely on state/program.h to bring it in.

The assignment to currentDisk has to move below the no-usable-disk branch, because kNone must never be stored there. This has a small side effect: when disk 0 is unusable and no other disk is usable either, currentDisk used to be set to 1 before the function returned, and now it keeps the value it had. That branch only clears restoreVideoOnExit, draws kErrorReadingDisk and returns kEnd, so the message does not depend on the current disk. With diskCount 0 the walk finds nothing and the same branch runs, as it does today.

The second half of the work concerns the same kind of assumption in the choice list. kMainChoices holds five entries, while kChoicesOneDisk and kChoicesMoreDisks say separately that four or five of them are offered, and DrawMenu repeats the condition diskCount < 2 and the message kChangeDiskChoice. Anyone who inserts or removes a choice has to correct the constants too, and the compiler says nothing if they forget. The result would be a choice that is drawn but refused, or accepted without being drawn.

I therefore give each MenuChoice two more facts: disksNeeded, the fewest disks for which it is offered, and shownBy, the screen message that draws it. The first four choices need one disk and are shown by kMainOptions. The fifth needs two and is shown by kChangeDiskChoice. DrawMenu walks the list, stops at the first entry the machine has too few disks for, draws any message other than kMainOptions, and returns the count of entries passed. Using kMainOptions itself as the mark for "already drawn" avoids inventing a special value.

A count is only a valid highest digit if the keys run from '1' without a gap, because ReadChoiceDigit accepts every digit up to the one it is given. Stopping at the first entry that is not offered also requires that the entries needing more disks come last. Both rules are properties of a constexpr table, so ChoicesInOrder checks them in a static_assert. A badly ordered list then fails to build instead of offering the wrong keys at run time.

For present machines the outcome on the screen is the same. With diskCount 1 and a usable disk, the old code returned 4 without drawing the extra line; the new walk passes four entries, stops at the fifth and returns 4. With diskCount 2 and diskUsable values 0 and 1, both versions start on index 1, draw kChangeDiskChoice and return 5. That line is still drawn after the active-partition warning, because the walk stands where the old condition stood.

I leave the offering rule based on diskCount and not on how many disks are usable. Choice 5 opens the fixed-disk status table, which is probably worth seeing even when one of the disks is unreadable, and hiding it would be a change of behaviour nobody needs here. ReportUnusableDisk likewise goes on naming only the first unreadable disk: in the three-disk example it still inserts '1'.

A test should pin down the start with three disks of which only the last is usable, expecting currentDisk 2 once the menu has been left with Esc. Useful neighbours are a usable first disk, which must still give 0, an unusable first disk followed by a usable second, which must give 1, and no usable disk at all, which must return kEnd with restoreVideoOnExit cleared. The offered digits deserve one case each for one and two disks: '5' refused in the first and accepted in the second.

@@ -10,6 +10,7 @@
 #include "screen/renderer.h"
 #include "screen/screen_ids.h"
 #include "space/partition_maker.h"
+#include "state/disk_model.h"
 #include "state/internal_error.h"
 
 namespace quelm {
@@ -19,6 +20,10 @@
 struct MenuChoice {
   char key;
   ScreenOutcome (*action)(Program&);
+  // The choice is offered on a machine with at least this many disks.
+  uint8_t disksNeeded;
+  // The screen message that draws the choice; kMainOptions draws several.
+  int shownBy;
 };
 
 // A screen that always goes back to the menu.
@@ -29,27 +34,40 @@
 
 // Choice 5 is offered only when there is another disk to change to.
 constexpr MenuChoice kMainChoices[] = {
-    {'1', CreateMenu},           {'2', GoOn<SetActivePartition>},
-    {'3', GoOn<DeleteMenu>},     {'4', GoOn<DisplayPartitionInformation>},
-    {'5', GoOn<ShowDiskStatus>},
+    {'1', CreateMenu, 1, screen_id::kMainOptions},
+    {'2', GoOn<SetActivePartition>, 1, screen_id::kMainOptions},
+    {'3', GoOn<DeleteMenu>, 1, screen_id::kMainOptions},
+    {'4', GoOn<DisplayPartitionInformation>, 1, screen_id::kMainOptions},
+    {'5', GoOn<ShowDiskStatus>, 2, screen_id::kChangeDiskChoice},
 };
-constexpr uint8_t kChoicesOneDisk = 4;
-constexpr uint8_t kChoicesMoreDisks = 5;
 
-bool AnyDiskUsable(const Program& p) {
-  for (int d = 0; d < p.model.diskCount; ++d)
-    if (p.model.disks[d].diskUsable) return true;
-  return false;
+// The input field takes every digit up to the highest one offered: the keys
+// run from '1' without a gap, and choices that need more disks come last.
+constexpr bool ChoicesInOrder() {
+  char key = '1';
+  uint8_t disksNeeded = 1;
+  for (const MenuChoice& c : kMainChoices) {
+    if (c.key != key || c.disksNeeded < disksNeeded) return false;
+    ++key;
+    disksNeeded = c.disksNeeded;
+  }
+  return true;
+}
+static_assert(ChoicesInOrder(), "keys must run from '1', choices needing more disks last");
+
+// The lowest disk that is usable, or that is not, as asked; kNone if none.
+uint8_t FirstDisk(const Program& p, bool usable) {
+  for (uint8_t d = 0; d < p.model.diskCount; ++d)
+    if ((p.model.disks[d].diskUsable != 0) == usable) return d;
+  return kNone;
 }
 
 // Only the first disk that could not be read is named.
 void ReportUnusableDisk(Program& p) {
-  for (int d = 0; d < p.model.diskCount; ++d) {
-    if (p.model.disks[d].diskUsable) continue;
-    InsertChar(p, 0, static_cast<char>('1' + d));
-    DrawScreenMessage(p, screen_id::kUnableToAccess);
-    return;
-  }
+  const uint8_t disk = FirstDisk(p, false);
+  if (disk == kNone) return;
+  InsertChar(p, 0, static_cast<char>('1' + disk));
+  DrawScreenMessage(p, screen_id::kUnableToAccess);
 }
 
 bool NeedsActiveWarning(Program& p) {
@@ -62,9 +80,15 @@
   DrawScreenMessage(p, screen_id::kEnterChoice);
   DrawCurrentDiskLine(p);
   if (NeedsActiveWarning(p)) DrawScreenMessage(p, screen_id::kNoActiveWarning);
-  if (p.model.diskCount < 2) return kChoicesOneDisk;
-  DrawScreenMessage(p, screen_id::kChangeDiskChoice);
-  return kChoicesMoreDisks;
+  // Choices outside kMainOptions are drawn here; the count of those offered
+  // is the highest digit.
+  uint8_t highest = 0;
+  for (const MenuChoice& c : kMainChoices) {
+    if (p.model.diskCount < c.disksNeeded) break;
+    if (c.shownBy != screen_id::kMainOptions) DrawScreenMessage(p, c.shownBy);
+    ++highest;
+  }
+  return highest;
 }
 
 ScreenOutcome RunChoice(Program& p, uint8_t choice) {
@@ -77,13 +101,14 @@
 
 ScreenOutcome RunMainMenu(Program& p) {
   p.screen.percentEntry = 0;
-  p.model.currentDisk = p.model.disks[0].diskUsable ? 0 : 1;
-  if (!AnyDiskUsable(p)) {
+  const uint8_t startDisk = FirstDisk(p, true);
+  if (startDisk == kNone) {
     // The message must stay readable after the program has ended.
     p.flags.restoreVideoOnExit = 0;
     DrawScreenMessage(p, screen_id::kErrorReadingDisk);
     return ScreenOutcome::kEnd;
   }
+  p.model.currentDisk = startDisk;
   ClearScreen(p);
   DrawScreenMessage(p, screen_id::kBanner);
   ReportUnusableDisk(p);
